The show pack tests barely compare a loaded mesh with the mesh that the builder made. The load test asks only for more than zero faces and vertices, the colour checks skip green, and the centring modes are checked only by their sum. A loader that loses faces, moves vertices or swaps modes could pass these checks.

For every mesh in the pack, the tests should hold the loaded counts, name, cull flag, colour, centring modes, texture ranges, faces and relative vertex positions to the built mesh. They should also confirm that centring took effect. A failure should name the mesh.

The tests build the show's meshes, write them to pack bytes and let the mesh bank parse those bytes. The built meshes are the best statement of what the bank should hold, yet `showPack` keeps them in a local vector inside its lambda and returns only the bytes. Once the bytes exist the meshes are gone, so the loaded records have nothing to be compared with.

The effect shows in the load test. For each entry it expects `faceCount` and `vertexCount` to be greater than 0. Suppose a mesh is built with 1,000 faces and the bank keeps 999 of them. Today 999 is greater than 0 and the check passes. With the built mesh at hand, the test expects 1,000, gets 999 and fails with the mesh's name.

The loop over flags and colours has two narrower gaps. It checks `colorR` and `colorB` but not `colorG`, so a wrong green value goes unnoticed there. It also checks only that the three centring modes add up to 3. Modes 1, 1 and 1 add up to 3, but so do 2, 1 and 0, although the second set would put the mesh's minimum at zero on x and leave z alone. Comparing each mode with its built counterpart tells the two sets apart.

The first step is to keep the meshes. I move the build into its own function, `showMeshes`, with the same static-lambda form as `showPack`, and let `showPack` write its bytes from that result. The bytes are still built and written once per process, and a build or write error is still reported through `EXPECT_TRUE` with its reason. The bank and the comparisons then start from the same set of meshes.

An alternative would be to write the expected counts and ranges into the test as literals. That would mean a large table for 38 meshes, and someone would have to update it whenever a mesh is reshaped on purpose. It would also test the builder's choices, whereas the gap here is between the builder and the bank. Comparing with the built mesh needs no table and follows the builder automatically.

The names need one extra link. The existing check looks up each expected name with `find` and compares the result with its position. I keep that check and also compare the built mesh's name at the same position, after asserting that the two lists have the same length. This establishes that index `i` means the same mesh on both sides, which the other comparisons depend on. The small accessor `built` uses `at`, so a bank that reported too many entries would fail the test with an exception instead of reading past the vector.

For ranges, the builder numbers faces from 0 and gives each range a start, while the bank numbers ranges from 1. Range `r` in the bank therefore corresponds to element `r - 1` in the built list. Its end is the start of the next range, or the face count for the last one. With two ranges starting at 0 and 1042 in a mesh of 1044 faces, the expected ends are 1042 and 1044. I assert the range count first, because an index past the built list would otherwise follow a mismatch, and I compare texture names as strings so that empty names work too.

Faces are stored from entry 1 in the bank, so face `f` is compared with built face `f - 1`, corner by corner. Order matters because the face normal is (B - A) x (B - C): exchanging two corners reverses it. A byte comparison would be shorter, but it could not say where the trouble starts. One expectation per face could print thousands of lines for a single shifted read, so I count the changed faces and report that count with the number of the first one.

Positions cannot be compared directly, because the pack stores non-negative numbers and the bank centres each mesh when it loads. Centring moves the mesh as a whole, though, so distances from the first vertex survive it. The helper `largestDrift` measures both meshes from their own first vertex and returns the largest remaining difference. A moved vertex, or a mesh with two axes exchanged, shows up here even if its counts are right.

That comparison needs a tolerance. The writer stores value * 65535 rounded to the nearest integer, so one coordinate can be off by half a step, about 0.0000076. A difference between two vertices can be off by about 0.000015 per axis, or roughly 0.000026 in length over three axes. I use 0.001, which leaves ample room for single-precision arithmetic and is still small against a figure or a building. A coordinate of 0.3 comes back within that half step and passes, while a vertex displaced by 0.01 fails.

Measuring from the first vertex deliberately ignores where the whole mesh ended up, so centring needs a check of its own. The bank's contract is that mode 1 moves the midpoint of the bounds to 0, mode 2 moves the minimum there, and any other mode leaves the axis alone. The test reads the built modes and applies the matching expectation on each axis. Bounds from -1.35 to 1.35 have their midpoint at 0 and pass under mode 1, whereas bounds from 0 to 2.7 have it at 1.35 and fail.

A centred box says little if it does not surround the mesh. The same test therefore counts the face corners that lie outside the bounds and expects none. I go through face corners instead of all vertices because the corners are what reaches the screen. The same small margin is allowed here, so the check does not hinge on the last bit of a float.

I leave texture coordinates out of the comparison. The writer's scale for them is 256, but whether the bank keeps v exactly as the builder gives it still has to be checked before a test states it. The existing expectations all stay in place beside the new ones, so nothing that is pinned down today becomes looser. Some overlap, such as the cull flag being checked twice, is useful: one check states the value the scenes need and the other states that the bank carried it over.

Nothing here needs a GL context, because the comparisons read the bank that `parsePack` fills. The comment at the top also has to say that the loaded pack is compared with the meshes it was built from, since it currently describes only the checks for what the scenes and draws rely on. The result to aim for is that a disagreement between builder and bank fails in a test that names the mesh.

@@ -1,6 +1,7 @@
 // The show's model pack as the engine sees it: built by the same code as
-// models.pak, loaded by the mesh bank, then checked for what the scenes and
-// draws rely on (names, ranges, key-frame families, sizes, winding).
+// models.pak, loaded by the mesh bank, then compared with the meshes it was
+// built from and checked for what the scenes and draws rely on (names, ranges,
+// key-frame families, sizes, winding).
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -17,13 +18,23 @@
 
 namespace {
 
+// The meshes as the builder makes them, in pack order: what the loaded
+// records are compared with.
+const std::vector<modelpack::Mesh>& showMeshes() {
+    static const std::vector<modelpack::Mesh> meshes = [] {
+        std::vector<modelpack::Mesh> made;
+        std::string error;
+        EXPECT_TRUE(modelpack::buildShowMeshes(&made, &error)) << error;
+        return made;
+    }();
+    return meshes;
+}
+
 const std::vector<uint8_t>& showPack() {
     static const std::vector<uint8_t> bytes = [] {
-        std::vector<modelpack::Mesh> meshes;
         std::vector<uint8_t> pack;
         std::string error;
-        EXPECT_TRUE(modelpack::buildShowMeshes(&meshes, &error)) << error;
-        EXPECT_TRUE(modelpack::writePack(meshes, &pack, &error)) << error;
+        EXPECT_TRUE(modelpack::writePack(showMeshes(), &pack, &error)) << error;
         return pack;
     }();
     return bytes;
@@ -46,6 +57,23 @@
     }
     static Vec3 position(int mesh, int vertex) { return bank->records[mesh].positions[vertex]; }
     static const MeshBounds& bounds(const char* name) { return bank->bounds[index(name)]; }
+    // The mesh the builder made for the bank's entry of the same index.
+    static const modelpack::Mesh& built(int mesh) { return showMeshes().at(mesh); }
+
+    // The largest distance between a loaded vertex and its built place, both
+    // meshes measured from their first vertex: centring moves a mesh as a
+    // whole, so only the rounding of the stored coordinates should be left.
+    static float largestDrift(int mesh) {
+        const std::vector<modelpack::Position>& source = built(mesh).positions;
+        const Vec3 origin = position(mesh, 0);
+        float largest = 0;
+        for (size_t v = 0; v < source.size(); ++v) {
+            Vec3 expected(source[v].x - source[0].x, source[v].y - source[0].y, source[v].z - source[0].z);
+            Vec3 d = position(mesh, static_cast<int>(v)).minus(origin).minus(expected);
+            largest = std::max(largest, std::sqrt(d.dot(d)));
+        }
+        return largest;
+    }
 
     // The volume the faces enclose, counted positive when the loader's face
     // normals point away from it: a closed, outward-facing mesh is positive.
@@ -75,6 +103,8 @@
     for (int i = 0; i < loaded; ++i) {
         EXPECT_GT(bank->faceCount(i), 0) << bank->records[i].name;
         EXPECT_GT(bank->vertexCount(i), 0) << bank->records[i].name;
+        EXPECT_EQ(bank->faceCount(i), static_cast<int>(built(i).faces.size())) << bank->records[i].name;
+        EXPECT_EQ(bank->vertexCount(i), static_cast<int>(built(i).positions.size())) << bank->records[i].name;
     }
 }
 
@@ -94,7 +124,11 @@
                              "KORVINE", "PPLANT", "SUPPLYC", "VERT1", "VERT2", "HOWKNOW"})
         expected.push_back(name);
     ASSERT_EQ(expected.size(), 38u);
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(bank->find(expected[i].c_str()), static_cast<int>(i));
+    ASSERT_EQ(showMeshes().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(bank->find(expected[i].c_str()), static_cast<int>(i));
+        EXPECT_EQ(showMeshes()[i].name, expected[i]);
+    }
 }
 
 TEST_F(ShowPack, RangesCullFlagsAndColoursAreThoseTheDrawsExpect) {
@@ -123,6 +157,25 @@
         EXPECT_EQ(mesh.colorR, isSoldier2 ? 75 : 255) << mesh.name;
         EXPECT_EQ(mesh.colorB, isSoldier2 ? 150 : 255) << mesh.name;
         EXPECT_EQ(mesh.centreModeX + mesh.centreModeY + mesh.centreModeZ, 3) << mesh.name;
+
+        const modelpack::Mesh& source = built(i);
+        EXPECT_EQ(mesh.cullBackFaces, source.cull) << mesh.name;
+        EXPECT_EQ(mesh.colorR, source.red) << mesh.name;
+        EXPECT_EQ(mesh.colorG, source.green) << mesh.name;
+        EXPECT_EQ(mesh.colorB, source.blue) << mesh.name;
+        EXPECT_EQ(mesh.centreModeX, source.centreX) << mesh.name;
+        EXPECT_EQ(mesh.centreModeY, source.centreY) << mesh.name;
+        EXPECT_EQ(mesh.centreModeZ, source.centreZ) << mesh.name;
+
+        // The bank counts ranges from 1; the last one runs to the face count.
+        const int ranges = static_cast<int>(source.ranges.size());
+        ASSERT_EQ(bank->rangeCount(i), ranges) << mesh.name;
+        for (int r = 1; r <= ranges; ++r) {
+            const int end = r < ranges ? source.ranges[r].startFace : bank->faceCount(i);
+            EXPECT_EQ(bank->rangeStart(i, r), source.ranges[r - 1].startFace) << mesh.name << " range " << r;
+            EXPECT_EQ(bank->rangeEnd(i, r), end) << mesh.name << " range " << r;
+            EXPECT_EQ(bank->rangeTextureName(i, r), source.ranges[r - 1].textureName) << mesh.name << " range " << r;
+        }
     }
 }
 
@@ -140,6 +193,58 @@
             EXPECT_EQ(std::memcmp(bank->records[other].texCoords, bank->records[first].texCoords, uvBytes), 0) << name;
             EXPECT_EQ(std::memcmp(&bank->bounds[other], &bank->bounds[first], sizeof(MeshBounds)), 0) << name;
         }
+    }
+}
+
+TEST_F(ShowPack, KeepsEveryFaceAsBuilt) {
+    for (int i = 0; i < loaded; ++i) {
+        const std::vector<modelpack::Face>& source = built(i).faces;
+        ASSERT_EQ(bank->faceCount(i), static_cast<int>(source.size())) << bank->records[i].name;
+        int changed = 0, firstChanged = 0;
+        for (int f = 1; f <= bank->faceCount(i); ++f) {
+            const uint16_t* corner = bank->records[i].faces[f];
+            const modelpack::Face& face = source[f - 1];
+            if (corner[0] == face.a && corner[1] == face.b && corner[2] == face.c) continue;
+            if (changed++ == 0) firstChanged = f;
+        }
+        EXPECT_EQ(changed, 0) << bank->records[i].name << ", first at face " << firstChanged;
+    }
+}
+
+TEST_F(ShowPack, KeepsEveryVertexWhereItWasBuilt) {
+    // A stored coordinate is rounded to a step of 1 / 65535, far below this.
+    const float tolerance = 0.001f;
+    for (int i = 0; i < loaded; ++i) {
+        ASSERT_EQ(bank->vertexCount(i), static_cast<int>(built(i).positions.size())) << bank->records[i].name;
+        EXPECT_LT(largestDrift(i), tolerance) << bank->records[i].name;
+    }
+}
+
+TEST_F(ShowPack, CentresEveryMeshAsItsModesAsk) {
+    const float margin = 0.001f;
+    for (int i = 0; i < loaded; ++i) {
+        const char* name = bank->records[i].name;
+        const MeshBounds& box = bank->bounds[i];
+        const uint16_t modes[3] = {built(i).centreX, built(i).centreY, built(i).centreZ};
+        const float lows[3] = {box.minX, box.minY, box.minZ};
+        const float highs[3] = {box.maxX, box.maxY, box.maxZ};
+        for (int axis = 0; axis < 3; ++axis) {
+            if (modes[axis] == 1) {
+                EXPECT_NEAR((lows[axis] + highs[axis]) / 2, 0, margin) << name << " axis " << axis;
+            } else if (modes[axis] == 2) {
+                EXPECT_NEAR(lows[axis], 0, margin) << name << " axis " << axis;
+            }
+        }
+        // The centred box is the one around what is drawn.
+        int outside = 0;
+        for (int f = 1; f <= bank->faceCount(i); ++f)
+            for (int k = 0; k < 3; ++k) {
+                Vec3 p = position(i, bank->records[i].faces[f][k]);
+                if (p.x < box.minX - margin || p.x > box.maxX + margin || p.y < box.minY - margin ||
+                    p.y > box.maxY + margin || p.z < box.minZ - margin || p.z > box.maxZ + margin)
+                    ++outside;
+            }
+        EXPECT_EQ(outside, 0) << name;
     }
 }
 
